The benchmark for the real transforms times only a forward transform followed by an inverse, against the same pair on FFTW. If RealFft is slower than FFTW and CcsFft is faster, the two can cancel out and the figures do not show it. Please also report the forward and the inverse separately, each next to its FFTW counterpart, over the same sizes and from the same starting data on both sides. FFTW's inverse should include the 1/n scaling, because CcsFft does. The existing pair benchmarks should keep their names and what they measure.

The present benchmarks measure one thing, a forward real transform followed by its inverse. BM_Ours runs RealFft and CcsFft in each pass, and Direct::Run executes the forward plan, the inverse plan and a scaling loop. The two rates therefore say how the round trip compares with FFTW, but not which direction is responsible for a difference. If the forward lost some time and the inverse gained as much, the pair would look unchanged.

The two directions are also used separately. An analyser needs only the forward transform, for example, so its cost depends on a number that the pair hides. I want four more series: forward alone and inverse alone, for the platform functions and for FFTW.

The obvious way is to drop one call from each existing loop, but that does not work. The pair benchmarks transform in place and go on from their own output, which is sound only because a pair returns its input up to rounding. A single direction has no such property, so its output is not a fair input for the next pass.

A constant input of 1 at n = 256 shows this. One forward transform puts 256 in bin 0 and zeros elsewhere. A second forward on that buffer sees an impulse of height 256 and leaves 256 in the real part of every bin. A third sums 128 values of 256 and puts 32768 in bin 0. The values keep growing until the floats overflow, and noise behaves much the same. The inverse has the opposite problem: with its 1/n factor, noise shrinks from pass to pass towards denormals, which can be very slow on some processors. Either way the loop would time arithmetic on data that no real caller passes.

So each one-way pass first copies its starting data into the buffer and then runs a single transform. The copy is inside the timed region. I considered PauseTiming and ResumeTiming around it, but their own overhead is large compared with a transform of 256 points and would distort the small sizes most. A copy of n + 2 floats is cheap next to a transform of n points, and the FFTW loop does exactly the same copy. The one-way figures therefore carry a small shared cost, and the ratio between the two sides is pulled slightly towards one. For the same reason, the forward and inverse times should not be expected to add up exactly to the pair's time.

The starting data has to match on both sides as well. For the forward it is Input(n), which comes from a fixed seed. For the inverse I need a genuine spectrum, so a small Spectrum helper transforms Input(n) with FFTW and returns the n + 2 floats. BM_OursOneWay and BM_FftwOneWay both start the inverse from that array, so neither side works from its own slightly different rounding. The helper copies the input in after Direct is constructed, because planning with FFTW_MEASURE overwrites the buffer.

On the FFTW side, Direct needs its two halves as separate steps. I split Run into Forward and Inverse and let Run call them in turn, so the pair still performs the same work in the same order: forward plan, inverse plan, scaling. The scaling belongs in Inverse, because FFTW's inverse returns its input times n while CcsFft already includes the 1/n factor. Leaving it out would flatter FFTW. With the spectrum of the constant input at n = 256, the plan alone yields 256 in every sample, and Inverse brings that back to 1, which is what CcsFft returns.

I prefer one function per library with a forward flag to four nearly identical functions. BENCHMARK_CAPTURE passes the flag and puts the direction in the reported name, so the new series read BM_OursOneWay/forward/256, BM_FftwOneWay/inverse/256 and so on. The flag is tested once per pass, which costs nothing measurable beside a transform, and it is tested on both sides.

The pair benchmarks keep the names BM_Ours and BM_Fftw, so anything that looks up their results by exact name still finds them. One effect is worth knowing: the benchmark filter is a regular expression that matches anywhere in a name, so a filter of BM_Ours now selects the one-way series too. BM_Ours/ with the slash selects the pair alone.

The correctness gate should cover the new platform series as well. BM_OursOneWay calls Check before timing and skips with the same error text as the message about transforms that differ from FFTW's. According to the opening comment, that check covers both the spectrum and the return to the input, so it speaks for either direction, and I see no need for a separate check per direction.

The item count stays n per pass in every series. At n = 256 a pair pass counts 256 items, and so does a one-way pass. Rates are therefore directly comparable between a platform series and its FFTW counterpart, while a one-way rate should naturally be higher than a pair rate, since it does about half the work for the same count. The comment on the item count speaks of a pair and of both benchmarks, so it needs rewording, as do the opening comment and the one that explains why the loops may reuse their output.

I also include the algorithm header, because the new loops depend on std::copy. This is a benchmark, so there is no separate test to write. What a run should confirm is that the new series appear for each of the ten sizes, that none is skipped with the error, and that the pair figures stay where they are within normal noise.

@@ -1,12 +1,13 @@
-// RealFft followed by CcsFft against the same pair of transforms called on
-// FFTW directly (a measured plan, aligned buffers, the same layout and the
-// 1/n scaling), 256 to 131072 points. Each size checks first that both give
-// the same spectrum and the input back.
+// RealFft followed by CcsFft, and each of the two alone, against the same
+// transforms called on FFTW directly (a measured plan, aligned buffers, the
+// same layout and the 1/n scaling), 256 to 131072 points. Each size checks
+// first that both give the same spectrum and the input back.
 
 #include <fftw3.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -15,10 +16,11 @@
 
 namespace {
 
-// Times a forward and inverse real transform pair against the same pair run on FFTW. Input fills
+// Times a real transform pair, and each direction alone, against the same run on FFTW. Input fills
 // the first n floats with noise from a fixed seed, so each call for a size gives the same data,
-// and leaves two more floats for the spectrum. Both benchmarks transform in place and go on from
-// their own output, which works because a pair returns its input up to rounding.
+// and leaves two more floats for the spectrum. The pair benchmarks transform in place and go on
+// from their own output, which works because a pair returns its input up to rounding. One direction
+// alone does not, so the one-way benchmarks copy their starting data in again on each pass.
 std::vector<float> Input(int32_t n) {
     std::vector<float> x(static_cast<size_t>(n) + 2, 0.0f);
     std::mt19937 rng(7);
@@ -44,14 +46,18 @@
         fftwf_destroy_plan(inverse);
         fftwf_free(buffer);
     }
-    void Run() {
-        fftwf_execute(forward);
+    void Forward() { fftwf_execute(forward); }
+    void Inverse() {
         fftwf_execute(inverse);
-        // FFTW's inverse is unscaled and returns the input times n, so the pair is completed by a
-        // factor of 1 / n.
+        // FFTW's inverse is unscaled and returns the input times n, so it is completed by a factor
+        // of 1 / n, which CcsFft includes as well.
         const float scale = 1.0f / static_cast<float>(n);
         for (int32_t i = 0; i < n; ++i)
             buffer[i] *= scale;
+    }
+    void Run() {
+        Forward();
+        Inverse();
     }
     int32_t n;
     float* buffer;
@@ -90,8 +96,8 @@
         platform::CcsFft(x.data(), n);
         benchmark::DoNotOptimize(x.data());
     }
-    // One item is one input point per pair of transforms, counted alike in both benchmarks so that
-    // their rates compare directly.
+    // One item is one input point per pass of the loop, counted alike in every benchmark so that
+    // each rate compares directly with that of its FFTW counterpart.
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -107,8 +113,56 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// FFTW's spectrum of Input(n), n + 2 floats, from which both sides start the inverse alone.
+std::vector<float> Spectrum(int32_t n) {
+    Direct d(n);
+    const std::vector<float> x = Input(n);
+    std::copy(x.begin(), x.end(), d.buffer);
+    d.Forward();
+    return std::vector<float>(d.buffer, d.buffer + n + 2);
+}
+
+// The copy is timed along with the transform, here and in BM_FftwOneWay alike.
+void BM_OursOneWay(benchmark::State& state, bool forward) {
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    if (!Check(n)) {
+        state.SkipWithError("the transforms differ from FFTW's");
+        return;
+    }
+    const std::vector<float> start = forward ? Input(n) : Spectrum(n);
+    std::vector<float> x(start.size());
+    for (auto _ : state) {
+        std::copy(start.begin(), start.end(), x.begin());
+        if (forward)
+            platform::RealFft(x.data(), n);
+        else
+            platform::CcsFft(x.data(), n);
+        benchmark::DoNotOptimize(x.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_FftwOneWay(benchmark::State& state, bool forward) {
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    const std::vector<float> start = forward ? Input(n) : Spectrum(n);
+    Direct d(n);
+    for (auto _ : state) {
+        std::copy(start.begin(), start.end(), d.buffer);
+        if (forward)
+            d.Forward();
+        else
+            d.Inverse();
+        benchmark::DoNotOptimize(d.buffer);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 // Doubles from 256 to 131072, which gives ten sizes, all powers of two.
 BENCHMARK(BM_Ours)->RangeMultiplier(2)->Range(256, 131072);
 BENCHMARK(BM_Fftw)->RangeMultiplier(2)->Range(256, 131072);
+BENCHMARK_CAPTURE(BM_OursOneWay, forward, true)->RangeMultiplier(2)->Range(256, 131072);
+BENCHMARK_CAPTURE(BM_FftwOneWay, forward, true)->RangeMultiplier(2)->Range(256, 131072);
+BENCHMARK_CAPTURE(BM_OursOneWay, inverse, false)->RangeMultiplier(2)->Range(256, 131072);
+BENCHMARK_CAPTURE(BM_FftwOneWay, inverse, false)->RangeMultiplier(2)->Range(256, 131072);
 
 } // namespace
